The tests of the wait for a started program cannot tell its rules apart. The hand-over time and the grace time are both five seconds in the fixture, so swapping them would go unnoticed. The uninstaller case would pass without the temporary folder rule, because the uninstaller also ends quickly. Please let a test choose its own limits and folders, and cover the folder rule by itself, with DOS and host paths, a chain of launchers, a temporary program that appears during the grace time, each limit at its own length, and the path spelling used for comparisons.

The fixture builds its watch in `Watch()`, which writes the rules inline: five seconds, five seconds and one followed folder, `C:\users\me\Temp`. A test that calls `Watch()` has no way to ask for anything else. The first two values are `hand_over` and `grace` in `TreeWatchRules`, and they mean quite different things. The first says how soon a followed program must end for the programs running at that moment to be followed in turn. The second says how long unfollowed programs may still hold the wait.

Because the two values are equal, no watch built this way can show which limit decided a result. If the watch compared a lifetime with `grace`, or the time since the last followed end with `hand_over`, the numbers would come out the same. That is the first gap, and it cannot be closed by adding looks to the present tests, since the cause lies in the fixture.

The second gap is in the uninstaller test. Its copy runs from the temporary folder, which should be enough for it to be followed. However, the looks at 0.1 and 0.3 seconds show that the uninstaller has gone after at most 0.3 seconds, well within the five seconds of hand-over. The copy is therefore followed by the hand-over rule as well, and the look at 600 seconds would still return true if the folder rule did nothing at all.

I make the rules a fixture member, `rules_`, with the values that `Watch()` uses today, and let `Watch()` pass that member on. A test then sets `rules_.hand_over` or `rules_.grace` by name before it builds the watch. I prefer this to parameters on `Watch()`, because two adjacent durations in a call would be easy to transpose, and that is the very confusion these tests should catch. Tests that change nothing get the same rules as before.

To isolate the folder rule, the starter has to outlive the hand-over time. In the new case `setup_` still runs at 60 seconds and has gone at 61, so its life is far beyond five seconds and the hand-over rule cannot apply. The copy must still hold the wait at 600 seconds. Without the folder rule it would be an ordinary leftover, its grace would end around 66 seconds, and the look at 600 would return false.

The same case runs twice, once with a DOS path and once with a host path. The comment on `follow_dirs` allows both kinds, so I append `/tmp/norva-setup` to the folder that is already there. The DOS path is written in capitals, while the rule spells the folder in mixed case, so the comparison also has to ignore case. Each pass builds its own watch, and `SCOPED_TRACE` names the path if one of them fails.

A program in a temporary folder may also start after the setup has gone, while only a leftover holds the wait. In the new case the setup ends at 61 seconds and leaves a tray program, and a copy appears at 63, inside the grace time. The copy has to hold the wait at 300. When it has gone at 301, the tray program gets five seconds from that point, so 305.5 is still true and 306.5 is false. The copy lived for more than three minutes, so its end hands nothing over.

The header also says that the hand-over rule applies in turn to the programs it makes followed. I pin this with three programs. The setup is gone at 4 seconds and leaves the second launcher, first seen at 3. The second is gone at 7 and leaves the third. Seven seconds after the setup's start is beyond the limit, but the second launcher's own life is only 4 seconds, so the third must be followed and the look at 600 must return true. A watch that measured each life from the setup's start would fail there.

With separate limits, the first example is a hand-over of 2 seconds and a grace of 10. The setup is seen at 2.5 and gone at 3, so the game it leaves is not followed and may hold the wait until 13. The looks at 12 and 14 give true and false. Under the present five and five, the same looks would treat the game as handed over, because 3 is less than 5, and it would still hold the wait at 14.

The second example reverses the sizes, with a hand-over of 10 seconds and a grace of 1.5. The launcher is gone at 7, which is within 10, so the real setup is followed and holds the wait at 60. It has gone at 61 after a long life, so the helper holds at 62 and no longer at 63. Under five and five the real setup would not be followed after the launcher's 7 seconds, and the look at 60 would return false. Swapped limits fail in both examples.

I keep the looks away from the exact limits. Whether a grace of ten seconds still holds at precisely ten is not stated in the header, and the tests need not decide it. I also show the setup still running at 2.5 seconds in the first example, so its life exceeds 2 seconds whether one counts to the last look that saw it or to the first that did not. The existing case of a game left running jumps from 61 to 67, so a look at 65.5 there pins that the wait really lasts through most of the grace time.

`ComparablePath` is declared beside the watch as giving one spelling in lower case with forward slashes, and the folder rule probably rests on it. A small direct test checks a DOS path, a path with mixed separators and a host path. If the spelling breaks, that test points at the cause more directly than a wait that ends too early. I leave trailing separators out, because the declaration promises nothing about them.

The comment in the uninstaller test gets a sentence saying that both rules apply there, since a reader could otherwise take it as proof of the folder rule. Its checks stay as they are, because the scenario is still the one that matters in practice. No new include is needed, as the types come from the headers the fixture already uses. What remains is to run the whole suite, since the new expectations follow from the documented rules of the watch.

@@ -18,7 +18,8 @@
 
 class TreeWatchTest : public ::testing::Test {
  protected:
-  TreeWatch Watch() { return TreeWatch({seconds(5), seconds(5), {"C:\\users\\me\\Temp"}}, 100, start_); }
+  // A watch by `rules_` as they are now: a test that needs other rules changes them first.
+  TreeWatch Watch() { return TreeWatch(rules_, 100, start_); }
   // Whether the wait goes on `at` seconds after the start with these processes running.
   bool At(TreeWatch& watch, double at, const std::vector<TreeProcess>& running) {
     return watch.KeepWaiting(
@@ -26,6 +27,8 @@
         running);
   }
 
+  // The hand-over time, the grace time and the followed folders.
+  TreeWatchRules rules_{seconds(5), seconds(5), {"C:\\users\\me\\Temp"}};
   TreeWatch::Clock::time_point start_ = TreeWatch::Clock::now();
   TreeProcess setup_{100, "D:\\GAME\\SETUP.EXE"};
 };
@@ -34,10 +37,40 @@
   TreeWatch watch = Watch();
   const TreeProcess copy{101, "C:\\Users\\Me\\Temp\\~nsu.tmp\\Au_.exe"};
   EXPECT_TRUE(At(watch, 0.1, {setup_, copy}));
-  // The copy runs long after its starter has gone, however long the user takes.
+  // The copy runs long after its starter has gone, however long the user takes. Its folder and the quick end
+  // of its starter both make it a followed program here; the next test has the folder alone.
   EXPECT_TRUE(At(watch, 0.3, {copy}));
   EXPECT_TRUE(At(watch, 600, {copy}));
   EXPECT_FALSE(At(watch, 601, {}));
+}
+
+TEST_F(TreeWatchTest, AProgramInATemporaryFolderIsWaitedForHoweverLongItsStarterRan) {
+  rules_.follow_dirs.push_back("/tmp/norva-setup");
+  const TreeProcess dos_path{101, "C:\\USERS\\ME\\TEMP\\UNPACKED\\SETUP.TMP"};
+  const TreeProcess host_path{101, "/tmp/norva-setup/unpacked/install.sh"};
+  for (const TreeProcess& copy : {dos_path, host_path}) {
+    SCOPED_TRACE(copy.program);
+    TreeWatch watch = Watch();
+    // The starter outlives the hand-over time by far, so it hands nothing over.
+    EXPECT_TRUE(At(watch, 60, {setup_, copy}));
+    EXPECT_TRUE(At(watch, 61, {copy}));
+    EXPECT_TRUE(At(watch, 600, {copy}));
+    EXPECT_FALSE(At(watch, 601, {}));
+  }
+}
+
+TEST_F(TreeWatchTest, AProgramInATemporaryFolderThatStartsInTheGraceTimeIsWaitedFor) {
+  TreeWatch watch = Watch();
+  const TreeProcess tray{101, "C:\\Program Files\\Game\\tray.exe"};
+  const TreeProcess copy{102, "C:\\users\\me\\Temp\\update.exe"};
+  EXPECT_TRUE(At(watch, 60, {setup_, tray}));
+  EXPECT_TRUE(At(watch, 61, {tray}));
+  EXPECT_TRUE(At(watch, 63, {tray, copy}));
+  EXPECT_TRUE(At(watch, 300, {tray, copy}));
+  // The grace time of what is left counts from the end of the copy.
+  EXPECT_TRUE(At(watch, 301, {tray}));
+  EXPECT_TRUE(At(watch, 305.5, {tray}));
+  EXPECT_FALSE(At(watch, 306.5, {tray}));
 }
 
 TEST_F(TreeWatchTest, ALauncherThatEndsAtOnceHandsOverToWhatItStarted) {
@@ -53,17 +86,65 @@
   EXPECT_FALSE(At(watch, 306.5, {helper}));
 }
 
+TEST_F(TreeWatchTest, ALauncherStartedByALauncherHandsOverInItsTurn) {
+  TreeWatch watch = Watch();
+  const TreeProcess second{101, "D:\\GAME\\DISK1\\LAUNCH.EXE"};
+  const TreeProcess third{102, "D:\\GAME\\DISK1\\SETUP32.EXE"};
+  EXPECT_TRUE(At(watch, 3, {setup_, second}));
+  EXPECT_TRUE(At(watch, 4, {second}));
+  EXPECT_TRUE(At(watch, 6, {second, third}));
+  // The second launcher's life counts from its own start, not from the start of the first.
+  EXPECT_TRUE(At(watch, 7, {third}));
+  EXPECT_TRUE(At(watch, 600, {third}));
+  EXPECT_FALSE(At(watch, 601, {}));
+}
+
 TEST_F(TreeWatchTest, ASetupThatLeavesAProgramRunningDoesNotHoldTheMenu) {
   TreeWatch watch = Watch();
   const TreeProcess game{101, "C:\\Program Files\\Game\\game.exe"};
   EXPECT_TRUE(At(watch, 1, {setup_}));
   EXPECT_TRUE(At(watch, 60, {setup_, game}));
   EXPECT_TRUE(At(watch, 61, {game}));
+  EXPECT_TRUE(At(watch, 65.5, {game}));
   EXPECT_FALSE(At(watch, 67, {game}));
 
   // A setup that ends with nothing left ends the wait at once, however short its life.
   TreeWatch quick = Watch();
   EXPECT_FALSE(At(quick, 0.2, {}));
+}
+
+// The next two tests give the two limits different lengths, so that neither can stand in for the other.
+TEST_F(TreeWatchTest, AShortHandOverTimeDoesNotShortenTheGraceTime) {
+  rules_.hand_over = seconds(2);
+  rules_.grace = seconds(10);
+  TreeWatch watch = Watch();
+  const TreeProcess game{101, "C:\\Program Files\\Game\\game.exe"};
+  EXPECT_TRUE(At(watch, 2.5, {setup_, game}));
+  // The setup ran too long to be a launcher: the game only has the grace time.
+  EXPECT_TRUE(At(watch, 3, {game}));
+  EXPECT_TRUE(At(watch, 12, {game}));
+  EXPECT_FALSE(At(watch, 14, {game}));
+}
+
+TEST_F(TreeWatchTest, AShortGraceTimeDoesNotShortenTheHandOverTime) {
+  rules_.hand_over = seconds(10);
+  rules_.grace = milliseconds(1500);
+  TreeWatch watch = Watch();
+  const TreeProcess real{101, "D:\\GAME\\DISK1\\SETUP32.EXE"};
+  const TreeProcess helper{102, "C:\\Program Files\\Game\\tray.exe"};
+  EXPECT_TRUE(At(watch, 1, {setup_, real}));
+  // A slow launcher still hands over.
+  EXPECT_TRUE(At(watch, 7, {real}));
+  EXPECT_TRUE(At(watch, 60, {real, helper}));
+  EXPECT_TRUE(At(watch, 61, {helper}));
+  EXPECT_TRUE(At(watch, 62, {helper}));
+  EXPECT_FALSE(At(watch, 63, {helper}));
+}
+
+TEST(ComparablePathTest, DosAndHostPathsGetOneSpelling) {
+  EXPECT_EQ(ComparablePath("C:\\Users\\Me\\Temp"), "c:/users/me/temp");
+  EXPECT_EQ(ComparablePath("c:/USERS/me\\TEMP"), "c:/users/me/temp");
+  EXPECT_EQ(ComparablePath("/tmp/Norva/Setup.SH"), "/tmp/norva/setup.sh");
 }
 
 TEST(ProcessTableTest, WinesBackgroundProgramsAndScriptsAreTold) {
